When the history file in the home directory cannot be read at start, or a typed line cannot be saved to it, hostsh says nothing, and the user only finds out later that the history is gone. Say on stderr which file failed and why. A missing file at start is normal and should stay silent, and a save failure that persists should not be repeated after every line.

The constructor builds `historyFile_` from `HOME` and calls `read_history` without looking at what it returns. `readLine` does look at the result of `append_history`, but only to fall back to `write_history`, and the result of that second call is dropped. Both failures are therefore silent. GNU readline returns 0 on success and an `errno` value on failure from all three functions, so the cause is already available and only has to be passed on to the user.

Not every nonzero result deserves a message. On a first run the file does not exist yet, so `read_history` returns `ENOENT`, and a warning there would greet every new user; I leave that value out at start. When saving, a failed `append_history` is not yet a failure either, because `write_history` may still create the file and store the line. Only the result of the last attempt counts. If the home directory itself is missing, the start stays silent, but the first save ends with `ENOENT` from `write_history` and is reported then.

A save runs after nearly every typed line, so a plain message on each failure would fill the terminal on a full disk or a read-only file system. I considered a flag that warns once per process, but it would hide a second problem that appears after the first one is solved. Remembering the last save error is just as small and covers more: the same error in a row is reported once, a different error is reported again, and a successful save resets the value to 0. For the text I use `std::perror` with `errno` set from the returned value. The message prefix is built before `errno` is set, so that building the string cannot disturb it.

Take `HOME=/home/user` with a history file that the user may not read. Today `read_history` returns `EACCES` and nothing appears; with the change, stderr gets "hostsh: cannot read the history file /home/user/.hostsh_history: Permission denied". Now take a readable file on a read-only file system and two typed lines, `first` and `second`. Today both saves fail with `EROFS` in silence. With the change, the save of `first` prints "hostsh: cannot save the history file /home/user/.hostsh_history: Read-only file system", and the save of `second` prints nothing because the error is the same.

The order of append and then full write stays as it is, and so does the value that `readLine` returns: a failed save still yields the typed line and `true`. The caller in `main.cpp` needs no change, and the only difference it can notice is the extra text on stderr. A test should pin down that a missing file gives no message at start, that an unreadable one gives exactly one, and that two failed saves in a row with the same error give one message between them. It should also check that a failure after a successful save is reported again.

@@ -101,6 +101,31 @@
     }
 }
 
+// The error that the last save of the history ended with (0: it was saved), so that a failure
+// that stays is told once and not after every line.
+int lastSaveError = 0;
+
+// Tells on stderr what could not be done with the history file, and why. `error` is the errno
+// value that readline's history functions return.
+void reportHistoryError(const char* action, const std::string& path, int error)
+{
+    const std::string message = std::string("hostsh: cannot ") + action + " the history file " + path;
+    errno = error;
+    std::perror(message.c_str());
+}
+
+// Appends the newest line to the history file; where that fails (the file may not be there yet),
+// writes the whole history.
+void saveNewestLine(const std::string& path)
+{
+    int error = append_history(1, path.c_str());
+    if (error != 0)
+        error = write_history(path.c_str());
+    if (error != 0 && error != lastSaveError)
+        reportHistoryError("save", path, error);
+    lastSaveError = error;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession()
@@ -119,7 +144,10 @@
     using_history();
     if (const char* home = std::getenv("HOME"); home && *home) {
         historyFile_ = std::string(home) + "/.hostsh_history";
-        read_history(historyFile_.c_str());
+        // No file yet is how every first run starts.
+        const int error = read_history(historyFile_.c_str());
+        if (error != 0 && error != ENOENT)
+            reportHistoryError("read", historyFile_, error);
     }
 }
 
@@ -155,8 +183,8 @@
     const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
     if (line.find_first_not_of(" \t") != std::string::npos && !(last && line == last->line)) {
         add_history(line.c_str());
-        if (!historyFile_.empty() && append_history(1, historyFile_.c_str()) != 0)
-            write_history(historyFile_.c_str());
+        if (!historyFile_.empty())
+            saveNewestLine(historyFile_);
     }
     return true;
 }
